The script dialog tests mostly follow one load and at most one show. The closing test types only into an edit, so a close box that let through a radio button, check box or list entry would pass unnoticed. Please pin what the held dialog keeps: after closing, for those controls too; from one show to the next; from one run to the next; and when another file is loaded. States stored in the file should survive a show left with OK, and a button disabled and enabled again should be pressable. The existing checks stay.

The extension keeps one dialog for the life of the process, and the next LOADDIALOG replaces it. Scripts rely on that lifetime, because they fill a dialog, show it, read it, and may show it again. The tests I am changing each exercise a short piece of this, typically one load followed by one show. What the held dialog contains between those steps is where a mistake in the extension would be hard to notice.

The clearest weakness is ClosingTheDialogKeepsTheOldValues. Its queued answer has a single field, the text "typed" for control 3001, and its script reads back only ID_EDIT_1. The comment above it promises that closing leaves the values as they were, but the test proves this for an edit alone. An edit, a state control and a drop list are different structs in rrc_file.h, so they are probably read back by separate code, and one of them could be stored too early without the others.

Take an extension that wrongly stored the check box when the close box is used. Under the present lines the script still prints -3, before and kept, and the test passes, because nothing touches control 7001. With the wider test the script first calls SETCHECK with 0, the user's answer sets 7001 to 1, and the box is closed. The second printed line has to be 0 0 0, and the faulty extension would print 0 1 0 there.

For that test I want starting states that differ from what the user enters. The check box is set to 0 and the list selection to item 0 by the script, while the answer gives 1 and index 2. The radio button ID_RADIOBUTTON_4 needs no preparation if it starts unselected in the sample, which matches how the sample's radio buttons are described elsewhere in the tests. The printed line then holds the radio state, the check state and the list index, and any entry that leaks through turns one of the zeros into another number.

The next gap is a dialog shown twice by one script. The first answer enters 7.5, checks the box, picks item 0 and presses 2001, and the second answer enters nothing and uses the close box. The script should print 0 -3 ID_OK, since the second show leaves B$ alone, and then 7.5 1 0. I also look at the last recorded dialog and expect 7.5 in its text. The second answer has no fields, so that text can come only from the value held since the first show.

Between runs, the header of the extension says that the dialog is held for the life of the process, and host.run does not load anything on its own. A first script therefore sets ID_EDIT_1 to 41, a second script without a LOADDIALOG reads 41 with result 0, and a third one that loads dlg.rrc again reads 0. I use a number rather than a word here. A word might read as integer 0 as well, and then the reload could not be told apart from a value that had been kept.

Replacing the dialog needs a second file. I take the sample, give its header the number 1002 and the name IDD_OTHER, and write it as other.rrc. After loading it in the same script, N# should go from 1001 to 1002, the old name should give -1, and the new name should accept a value with result 0. If both dialogs stayed reachable, the old name would give 0 instead. If the load reported its number without replacing anything, the new name would give -1.

The states written in the file also deserve a direct check. I set the check state and the list selection in the RrcDialog, encode it, and read both before and after a show that is left with button 2001 and no entries. For state 1 and selection 1 the script prints 1 beta 1 twice. The first line covers what LOADDIALOG took from the file, and the second covers the trip into the dialog's controls and back, which should change nothing when the user changes nothing.

I replace the list items in that test with alpha, beta and gamma. They are plain ASCII, so the comparison does not depend on the Windows-1251 conversion, and they are already in alphabetical order. The test is about the selection, and I do not want it to make a claim about whether the shown list sorts its items.

On the button side, DisabledButtonCannotBePressed covers only the refusal. An ENABLECONTROL that ignored its state argument and always disabled would pass it. A companion test disables ID_CANCEL, enables it again and then presses 2002. It expects both calls to give 0, the show to give 0 with ID_CANCEL in B$, and the driver to have no recorded errors. I expect the name ID_CANCEL because the disabled test ties that control to 2002.

Some of this needs answers queued more than once per test, and each one currently takes four or five statements that repeat the template name. I put that into a fixture function that takes the button and the fields, with no fields by default. The LOADDIALOG line with its escaped quotes and path is likewise built by hand in run, in the load test and in the disabled-button test, so it gets a function that takes the file name. The second-load test could not be read comfortably without it.

I considered checking held_dialog directly, since the header offers it for tests that look at the dialog outside a run. It would avoid some script text, but these tests are meant to exercise the functions that scripts call, and a wrong read function would slip past a direct look. Going through GETINTVALUE, ISCHECKED and GETELEMENT checks the stored state and the way a script sees it together.

The existing tests have to keep their meaning when they use the shared functions. The load test still compares the raw output of PRINT N# with the number and a line end, so it goes on calling host.run directly. The disabled-button test also stays on host.run, because its error list need not be empty. The show test keeps its four field entries and button 2001, and the test with extreme positions still answers with button 2 and resets the driver after each case.

Some things I leave open on purpose. I do not pin what a failed load does to the dialog already held, nor what RESETDIALOG restores, because nothing I know of the program settles either. In the loop over file states I reset the driver after each case, so that an answer left over from a script that stopped early cannot reach the next one. What matters most for a later reader is that every expected value in the new tests differs from what the most likely mistake would print.

@@ -30,11 +30,23 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return path;
   }
+  // The script line that loads a file of the scratch folder; N# takes the result.
+  std::string load(const std::string& name) const {
+    return "CALL LOADDIALOG(\"" + (host.dir() / name).string() + "\", N#)\n";
+  }
+  // Queues one answer to the sample dialog: the user's entries, then the button (2 is the close box).
+  static void answer(int button, const std::vector<ui::FieldValue>& fields = {}) {
+    ui::DialogAnswer a;
+    a.name = "IDD_MAIN_DIALOG_1";
+    a.fields = fields;
+    a.button = button;
+    ui::push_dialog(a);
+  }
   // Runs body after loading dlg.rrc; D$ holds the dialog's name.
   std::string run(const std::string& body) {
     // Every run loads the file again, so changes made by an earlier script are gone and a test
     // that rewrites dlg.rrc first gets the new dialog.
-    RunResult r = host.run("CALL LOADDIALOG(\"" + (host.dir() / "dlg.rrc").string() + "\", N#)\nD$ = \"IDD_MAIN_DIALOG_1\"\n" + body);
+    RunResult r = host.run(load("dlg.rrc") + "D$ = \"IDD_MAIN_DIALOG_1\"\n" + body);
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].text + " " + r.errors[0].message);
     return squeeze(r.out);
   }
@@ -68,7 +80,7 @@
   } cases[] = {{"dlg.rrc", 1001}, {"DLG.RRC", -1}, {".RRC", -1}, {"dlg.rcc", -1},
                {"missing.rrc", -2}, {"empty.rrc", -3}, {"broken.rrc", -3}};
   for (const auto& c : cases) {
-    RunResult r = host.run("CALL LOADDIALOG(\"" + (host.dir() / c.name).string() + "\", N#)\nPRINT N#\n");
+    RunResult r = host.run(load(c.name) + "PRINT N#\n");
     EXPECT_EQ(r.out, std::to_string(c.result) + "\n") << c.name;
   }
 }
@@ -81,6 +93,49 @@
                 "CALL ISCHECKED(D$, \"ID_RADIOBUTTON_1\", S#, R#)\nPRINT R#\n"
                 "CALL RESETDIALOG(\"OTHER\", R#)\nPRINT R#\nCALL RESETDIALOG(D$, R#)\nPRINT R#\n"),
             "-1\n-2\n-2\n-1\n0\n");
+}
+
+// The dialog is held between runs: a script that loads nothing reads what the script before it set.
+// Loading the file again drops that value.
+TEST_F(DlgFunctions, TheHeldDialogOutlivesTheRun) {
+  EXPECT_EQ(run("CALL SETINTVALUE(D$, \"ID_EDIT_1\", 41, R#)\nPRINT R#\n"), "0\n");
+  RunResult r = host.run("CALL GETINTVALUE(\"IDD_MAIN_DIALOG_1\", \"ID_EDIT_1\", I#, R#)\nPRINT I#; R#\n");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(squeeze(r.out), "41 0\n");
+  EXPECT_EQ(run("CALL GETINTVALUE(D$, \"ID_EDIT_1\", I#, R#)\nPRINT I#; R#\n"), "0 0\n");
+}
+
+// Only one dialog is held: after another file is loaded the first name is unknown.
+TEST_F(DlgFunctions, ASecondLoadReplacesTheDialog) {
+  zsldlg::RrcDialog d = zsldlgtest::sample_dialog();
+  d.header.number = 1002;
+  d.header.name = "IDD_OTHER";
+  write_rrc("other.rrc", zsldlg::encode_rrc(d));
+  EXPECT_EQ(run("PRINT N#\n" + load("other.rrc") + "PRINT N#\n"
+                "CALL SETINTVALUE(D$, \"ID_EDIT_1\", 5, R#)\nPRINT R#\n"
+                "CALL SETINTVALUE(\"IDD_OTHER\", \"ID_EDIT_1\", 5, R#)\nPRINT R#\n"),
+            "1001\n1002\n-1\n0\n");
+}
+
+// A script reads the states the file holds, and a show left with OK and no entries gives the same
+// states back. The items are in alphabetical order, so sorting them would make no difference.
+TEST_F(DlgFunctions, StatesFromTheFileSurviveAShow) {
+  const struct {
+    int32_t checked, selected;
+    const char* out;
+  } cases[] = {{0, 0, "0 alpha 0\n"}, {1, 1, "1 beta 1\n"}, {1, 2, "1 gamma 2\n"}};
+  const std::string states =
+      "CALL ISCHECKED(D$, \"ID_CHECK_1\", C#, R#)\nCALL GETELEMENT(D$, \"ID_LIST\", T$, I#, R#)\nPRINT C#; T$; I#\n";
+  for (const auto& c : cases) {
+    zsldlg::RrcDialog d = zsldlgtest::sample_dialog();
+    d.checks[0].state = c.checked;
+    d.drop_lists[0].items = {"alpha", "beta", "gamma"};
+    d.drop_lists[0].selected = c.selected;
+    write_rrc("dlg.rrc", zsldlg::encode_rrc(d));
+    answer(2001);
+    EXPECT_EQ(run(states + "CALL SHOWDIALOG(D$, B$, R#)\n" + states), std::string(c.out) + c.out);
+    ui::reset();
+  }
 }
 
 // The steps of the first script share one loaded dialog. An edit without a value reads as 0 with
@@ -136,16 +191,13 @@
 }
 
 TEST_F(DlgFunctions, ShowTakesTheUsersEntriesAndTheButtonName) {
-  ui::DialogAnswer a;
-  a.name = "IDD_MAIN_DIALOG_1";
   // Fields are matched by control number as set in the sample. Index 2 of the list is its third
-  // item, so the script reads back три 2.
-  a.fields = {{3001, ui::FieldValue::Kind::Text, "12.5"},
-              {6004, ui::FieldValue::Kind::Check, "", 1},
-              {7001, ui::FieldValue::Kind::Check, "", 1},
-              {8001, ui::FieldValue::Kind::Select, "", 2}};
-  a.button = 2001;  // shared by ID_OK and ID_TWIN: the first is named
-  ui::push_dialog(a);
+  // item, so the script reads back три 2. Button 2001 is shared by ID_OK and ID_TWIN: the first
+  // is named.
+  answer(2001, {{3001, ui::FieldValue::Kind::Text, "12.5"},
+                {6004, ui::FieldValue::Kind::Check, "", 1},
+                {7001, ui::FieldValue::Kind::Check, "", 1},
+                {8001, ui::FieldValue::Kind::Select, "", 2}});
   EXPECT_EQ(run("CALL SETTEXTVALUE(D$, \"ID_EDIT_2\", \"shown\", R#)\n"
                 "CALL SHOWDIALOG(D$, B$, R#)\nPRINT R#; B$\n"
                 "CALL GETREALVALUE(D$, \"ID_EDIT_1\", X, R#)\nCALL GETTEXTVALUE(D$, \"ID_EDIT_2\", T$, R#)\nPRINT X; T$\n"
@@ -158,28 +210,54 @@
   EXPECT_NE(shown->text.find("shown"), std::string::npos) << shown->text;  // the set value was in the field
 }
 
-// Closing gives -3 and must leave both the values and B$ as they were. S# takes the show result
-// because the GETTEXTVALUE that follows overwrites R#.
+// One script shows the dialog twice. The second show starts from the entries of the first, and
+// closing it leaves them and the button name of the first show.
+TEST_F(DlgFunctions, EntriesStandInTheNextShow) {
+  answer(2001, {{3001, ui::FieldValue::Kind::Text, "7.5"},
+                {7001, ui::FieldValue::Kind::Check, "", 1},
+                {8001, ui::FieldValue::Kind::Select, "", 0}});
+  answer(2);
+  EXPECT_EQ(run("CALL SHOWDIALOG(D$, B$, R#)\nCALL SHOWDIALOG(D$, B$, S#)\nPRINT R#; S#; B$\n"
+                "CALL GETREALVALUE(D$, \"ID_EDIT_1\", X, R#)\nCALL ISCHECKED(D$, \"ID_CHECK_1\", C#, R#)\n"
+                "CALL GETELEMENT(D$, \"ID_LIST\", T$, I#, R#)\nPRINT X; C#; I#\n"),
+            "0 -3 ID_OK\n7.5 1 0\n");
+  EXPECT_EQ(ui::pending(), 0u);
+  std::optional<ui::Shown> shown = ui::last_shown(ui::ShownKind::Dialog);
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown->text.find("7.5"), std::string::npos) << shown->text;  // the second answer has no entries
+}
+
+// Closing gives -3 and must leave both the values and B$ as they were, whatever kind of control the
+// user changed. S# takes the show result because the calls that follow overwrite R#.
 TEST_F(DlgFunctions, ClosingTheDialogKeepsTheOldValues) {
-  ui::DialogAnswer a;
-  a.name = "IDD_MAIN_DIALOG_1";
-  a.fields = {{3001, ui::FieldValue::Kind::Text, "typed"}};
-  a.button = 2;  // the close box
-  ui::push_dialog(a);
-  EXPECT_EQ(run("B$ = \"before\"\nCALL SETTEXTVALUE(D$, \"ID_EDIT_1\", \"kept\", R#)\nCALL SHOWDIALOG(D$, B$, S#)\n"
-                "CALL GETTEXTVALUE(D$, \"ID_EDIT_1\", T$, R#)\nPRINT S#; B$; T$\n"),
-            "-3 before kept\n");
+  answer(2, {{3001, ui::FieldValue::Kind::Text, "typed"},
+             {6004, ui::FieldValue::Kind::Check, "", 1},
+             {7001, ui::FieldValue::Kind::Check, "", 1},
+             {8001, ui::FieldValue::Kind::Select, "", 2}});
+  EXPECT_EQ(run("B$ = \"before\"\nCALL SETTEXTVALUE(D$, \"ID_EDIT_1\", \"kept\", R#)\n"
+                "CALL SETCHECK(D$, \"ID_CHECK_1\", 0, R#)\nCALL SETSELELEMENTNUM(D$, \"ID_LIST\", 0, R#)\n"
+                "CALL SHOWDIALOG(D$, B$, S#)\n"
+                "CALL GETTEXTVALUE(D$, \"ID_EDIT_1\", T$, R#)\nPRINT S#; B$; T$\n"
+                "CALL ISSELECTED(D$, \"ID_RADIOBUTTON_4\", S4#, R#)\nCALL ISCHECKED(D$, \"ID_CHECK_1\", C#, R#)\n"
+                "CALL GETELEMENT(D$, \"ID_LIST\", T$, I#, R#)\nPRINT S4#; C#; I#\n"),
+            "-3 before kept\n0 0 0\n");
+}
+
+TEST_F(DlgFunctions, ButtonEnabledAgainCanBePressed) {
+  answer(2002);
+  EXPECT_EQ(run("CALL ENABLECONTROL(D$, \"ID_CANCEL\", 0, R#)\nPRINT R#\n"
+                "CALL ENABLECONTROL(D$, \"ID_CANCEL\", 1, R#)\nPRINT R#\n"
+                "CALL SHOWDIALOG(D$, B$, R#)\nPRINT R#; B$\n"),
+            "0\n0\n0 ID_CANCEL\n");
+  EXPECT_TRUE(ui::errors().empty());
 }
 
 TEST_F(DlgFunctions, DisabledButtonCannotBePressed) {
-  ui::DialogAnswer a;
-  a.name = "IDD_MAIN_DIALOG_1";
-  a.button = 2002;
-  ui::push_dialog(a);
+  answer(2002);
   // Calls host.run directly, so the script's error list need not be empty. Only ENABLECONTROL's 0
   // is compared, which leaves open what the script does after the driver's refusal.
-  RunResult r = host.run("CALL LOADDIALOG(\"" + (host.dir() / "dlg.rrc").string() +
-                         "\", N#)\nCALL ENABLECONTROL(\"IDD_MAIN_DIALOG_1\", \"ID_CANCEL\", 0, R#)\nPRINT R#\n"
+  RunResult r = host.run(load("dlg.rrc") +
+                         "CALL ENABLECONTROL(\"IDD_MAIN_DIALOG_1\", \"ID_CANCEL\", 0, R#)\nPRINT R#\n"
                          "CALL SHOWDIALOG(\"IDD_MAIN_DIALOG_1\", B$, R#)\n");
   EXPECT_EQ(r.out.substr(0, 2), "0\n");
   EXPECT_FALSE(ui::errors().empty());  // the driver refused to press a disabled button
@@ -208,10 +286,7 @@
     d.header.x = c.x, d.header.y = c.y, d.header.width = c.width, d.header.height = c.height;
     d.push_buttons[0].x = c.x, d.push_buttons[0].height = c.height;
     write_rrc("dlg.rrc", zsldlg::encode_rrc(d));
-    ui::DialogAnswer a;
-    a.name = "IDD_MAIN_DIALOG_1";
-    a.button = 2;  // the close box
-    ui::push_dialog(a);
+    answer(2);
     EXPECT_EQ(run("CALL SHOWDIALOG(D$, B$, R#)\nPRINT R#\n"), "-3\n") << c.what;
     // Keeps an answer that a failed case left in the queue from reaching the next case.
     ui::reset();
